--frame-time takes only decimal seconds, so a step of one thirtieth has to be typed as a rounded 0.0333. Let it also accept a fraction such as 1/30, within the same range, and mention this in the help, so headless runs can use exact frame rates.

--frame-time is bound to options.frameTime and checked by numberIn(1e-4, 1.0, ...), whose message asks for a number of seconds from 0.0001 to 1. Frame steps are naturally thought of as one over a rate, and the default in Options is itself written as 1.0 / 60.0. On the command line that form is not available: numberIn probably reads the whole text as one double, so 1/30 is refused and the user types 0.0333 instead. That is a slightly different step, and the difference adds up over a long headless run.

I want the quotient worked out before the range check, so I put a transform in front of the existing check. CLI11 runs a transform ahead of the checks and lets it rewrite the text, whereas a validator attached with check only works on a copy. The rewritten text then goes through the same bounds and the same conversion into options.frameTime as any decimal. A separate option for frames per second would be the other way, but it would give two spellings for one field and need a rule for when both are given. Widening numberIn itself would also change --seconds, which has no need of fractions.

With the new lines, 1/30 becomes the decimal text of 1.0 / 30.0 with 17 significant digits, which is enough to read back the same double, and it passes the bounds. A plain 0.02 has no slash and is left as typed. The divisor must be above zero, so 1/0 also stays as typed, and the range check should refuse it and quote it that way. The same holds for 1/2/3, because 2/3 is not a number by itself. A valid fraction outside the range, such as 5/1, is rewritten to 5 first, so the refusal names 5 rather than 5/1. I accept that, since the quotient is what breaks the limit.

A test should pin down that 1/30 gives exactly 1.0 / 30.0, that a plain decimal still gives its own value, and that 1/0, 1/ and 5/1 each return status 2. The help text for --frame-time changes too, so any test that compares the full help output has to be checked.

@@ -44,6 +44,22 @@
         "");
 }
 
+// Rewrites a fraction such as "1/30" to its quotient, so that the checks and the conversion after it
+// see a plain number. Any other text stays as typed, for those checks to judge.
+CLI::Validator fraction() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto slash = text.find('/');
+            if (slash == std::string::npos) return {};
+            const auto top = wholeText<double>(text.substr(0, slash));
+            const auto bottom = wholeText<double>(text.substr(slash + 1));
+            // 17 significant digits are enough to read back the same double.
+            if (top && bottom && *bottom > 0) text = fmt::format("{:.17g}", *top / *bottom);
+            return {};
+        },
+        "");
+}
+
 // A whole number that fits T and is at least 0.
 template <class T>
 CLI::Validator wholeNumber(std::string expected) {
@@ -70,7 +86,9 @@
     cli.add_flag("--headless", options.headless, "Run without window, GL or audio, on a virtual clock");
     // The lower bound keeps out zero and negative steps, which runHeadless would pass on to
     // world.frame unchanged.
-    cli.add_option("--frame-time", options.frameTime, "Virtual seconds per headless frame (0.0001 to 1)")
+    cli.add_option("--frame-time", options.frameTime, "Virtual seconds per headless frame (0.0001 to 1, or as 1/30)")
+        // transform, not check: only a transform may change the text.
+        ->transform(fraction())
         ->check(numberIn(1e-4, 1.0, "a number of seconds from 0.0001 to 1"));
     cli.add_option("--seconds", options.seconds, "Stop after this many virtual seconds")
         ->check(numberIn(0, kForever, "a number of seconds, 0 or more"));
